The stats example repeats itself where it works with positions. The conversion between an int index and the vector's own size type is written out several times, and the minimum, maximum and first-above helpers need a matching index range handed to them alongside the numbers. The position text takes a number and an index that must agree, though one follows from the other. Each plain figure also needs a named object declared well away from its output line. As an example program it should read simply, with each idea stated once. Its output, messages and exit statuses must stay as they are.

The file reads all numbers into a vector `x` and then computes each figure with one library pattern. The figures that report a position walk indices instead of items, and the library's index enumerator works in int while a vector is indexed by `std::size_t`. That mismatch is the source of most of the repetition. The cast `static_cast<std::size_t>(i)` stands in `Extreme::func`, in `FirstAbove::cond` and once more in `firstAbove`, and the opposite cast stands in `run`, where `last` is computed.

The second repetition is in what gets passed around. `extreme` and `firstAbove` take both `x` and an `IntervalEnumerator`, and the result only makes sense if the interval is exactly the indices of that same `x`. `run` builds the pair correctly, but the signatures allow a mismatch, and a reader has to go back to `run` to see that the two belong together. The same applies to `at`, which takes a value and an index although the value is always the number standing at that index.

The third is smaller. `ReadAll`, `CountAll`, `Sum` and `CountNegatives` are all used alike: declare an object, run it over an enumerator, read `result()`. In `run` the three declarations come first as a group and the output lines follow, so `negatives` is declared several lines before its only use.

I put the two conversions next to each other, just above the classes that need them. `numberAt` gives the number at an int index, and `indicesOf` gives the interval from 0 to the size minus 1. With those, `Extreme` and `FirstAbove` say what they compute without a cast, `at` needs only the vector and an index, and `extreme` and `firstAbove` make their own interval from the vector they are given. An `IntervalEnumerator` holds only a few ints, so making one per call costs next to nothing, and `first()` would restart a shared one anyway.

For the plain figures I add `resultOver`, which makes a procedure of the named class, runs it and returns its result. It has to return by value, because `result()` of a summation is a reference into the procedure, and that procedure dies when the function returns. A plain `auto` return type does this. For `ReadAll` it means the vector is copied once out of the procedure and then moved into `x`, where today it is copied once by the assignment, so there is no extra copy. `runOver` stays, since `extreme` needs the procedure itself for `found()` and `optElem()`, and `firstAbove` passes the threshold to its constructor.

I considered a small class wrapping the vector together with its enumerators. It would remove the same casts, but it would put a layer between the reader and the library patterns that this program is meant to show. Two short functions do the job. I also leave `CountAll` alone, although `x.size()` would give the same number, because each figure is deliberately one pattern.

Take the input `3 -5 8` with threshold 4. Today the minimum search returns the value -5 and index 1, and `at(-5, 1)` gives `-5 at position 2`. With the new lines `at(x, 1)` reads -5 from the vector and gives the same text. The selection stops at index 2, so today `at(x[2], 2)` gives `8 at position 3`, and `at(x, 2)` gives that too. This holds in general because `func` returns exactly the number at the index, so `opt()` is always the number at `optElem()`. With threshold 10 the selection throws `NOT_FOUND` and the answer is `none` both before and after.

Empty input deserves care, since `at` now reads the vector. `indicesOf` gives the interval 0 to -1, which yields no items, and `found()` is false. The conditional expression then evaluates only `"none"`, so `numberAt` is never called with an index that does not exist. In `firstAbove` the throw comes before `at` is reached. At the other end, the check against `INT_MAX` still comes before any call of `indicesOf`, so the narrowing cast there is as safe as it is now.

Moving the `at` call inside the `try` block in `firstAbove` does not change error handling. The handler catches only the procedure's own error enumeration, while building a string can fail only with a standard exception, which passes through as before. When reading standard input fails, the procedure is already destroyed during unwinding before the handler saves `errno`, and that order stays the same.

The output lines keep their order, labels and formatting, and the count is still printed from an unsigned 64-bit value. A test should pin the full output for a short mixed input, for repeated extremes such as `7 7`, where both report position 1, for empty input, and for a threshold that no number exceeds.

@@ -49,6 +49,18 @@
     [[nodiscard]] long long func(const int& e) const final { return e; }
 };
 
+// The number at an index: the library's indices are ints, the vector's are not.
+int numberAt(const std::vector<int>& x, int index)
+{
+    return x[static_cast<std::size_t>(index)];
+}
+
+// The indices of x, none when it is empty; the last one must fit in an int.
+enumproc::IntervalEnumerator indicesOf(const std::vector<int>& x)
+{
+    return enumproc::IntervalEnumerator(0, static_cast<int>(x.size()) - 1);
+}
+
 // The extremes walk the indices, so that optElem() is where the number stands; ties keep
 // the earliest.
 template <typename Compare>
@@ -57,7 +69,7 @@
     explicit Extreme(const std::vector<int>& x) : _x(&x) {}
 
 private:
-    [[nodiscard]] int func(const int& i) const final { return (*_x)[static_cast<std::size_t>(i)]; }
+    [[nodiscard]] int func(const int& i) const final { return numberAt(*_x, i); }
     const std::vector<int>* _x;
 };
 
@@ -67,10 +79,7 @@
     FirstAbove(const std::vector<int>& x, int threshold) : _x(&x), _threshold(threshold) {}
 
 private:
-    [[nodiscard]] bool cond(const int& i) const final
-    {
-        return (*_x)[static_cast<std::size_t>(i)] > _threshold;
-    }
+    [[nodiscard]] bool cond(const int& i) const final { return numberAt(*_x, i) > _threshold; }
     const std::vector<int>* _x;
     int _threshold;
 };
@@ -83,33 +92,41 @@
     return pr;
 }
 
-// A number and its position, counted from 1 in input order.
-std::string at(int value, int index)
+// The result of a new P run over enor; a copy, since the procedure ends here.
+template <typename P, typename Enor>
+auto resultOver(Enor& enor)
 {
-    return std::to_string(value) + " at position " + std::to_string(index + 1);
+    P pr;
+    return runOver(pr, enor).result();
+}
+
+// The number at an index and its position, counted from 1 in input order.
+std::string at(const std::vector<int>& x, int index)
+{
+    return std::to_string(numberAt(x, index)) + " at position " + std::to_string(index + 1);
 }
 
 template <typename Compare>
-std::string extreme(const std::vector<int>& x, enumproc::IntervalEnumerator& indices)
+std::string extreme(const std::vector<int>& x)
 {
     Extreme<Compare> pr(x);
+    enumproc::IntervalEnumerator indices = indicesOf(x);
     runOver(pr, indices);
-    return pr.found() ? at(pr.opt(), pr.optElem()) : "none";
+    return pr.found() ? at(x, pr.optElem()) : "none";
 }
 
-std::string firstAbove(const std::vector<int>& x, enumproc::IntervalEnumerator& indices,
-                       int threshold)
+std::string firstAbove(const std::vector<int>& x, int threshold)
 {
     FirstAbove pr(x, threshold);
+    enumproc::IntervalEnumerator indices = indicesOf(x);
     try {
-        runOver(pr, indices);
+        return at(x, runOver(pr, indices).result());
     } catch (FirstAbove::Exceptions e) {
         if (e == FirstAbove::NOT_FOUND) {
             return "none";
         }
         throw;
     }
-    return at(x[static_cast<std::size_t>(pr.result())], pr.result());
 }
 
 // The error line, "stats: " and what failed.
@@ -121,8 +138,7 @@
     std::vector<int> x;
     try {
         Input enor(std::cin);
-        ReadAll pr;
-        x = runOver(pr, enor).result();
+        x = resultOver<ReadAll>(enor);
     } catch (Input::Exceptions e) {
         // The one error of a stream: READ_ERROR, "cannot read". errno says why the read failed.
         const int reason = errno;
@@ -132,20 +148,13 @@
     if (x.size() > static_cast<std::size_t>(INT_MAX)) {
         return fail("too many numbers", 0);
     }
-    const int last = static_cast<int>(x.size()) - 1;
     enumproc::ArrayEnumerator<int> numbers(x);
-    enumproc::IntervalEnumerator indices(0, last);
-
-    CountAll count;
-    Sum sum;
-    CountNegatives negatives;
-    std::cout << "count: " << runOver(count, numbers).result() << '\n';
-    std::cout << "sum: " << runOver(sum, numbers).result() << '\n';
-    std::cout << "minimum: " << extreme<enumproc::Less<int>>(x, indices) << '\n';
-    std::cout << "maximum: " << extreme<enumproc::Greater<int>>(x, indices) << '\n';
-    std::cout << "negatives: " << runOver(negatives, numbers).result() << '\n';
-    std::cout << "first above " << threshold << ": " << firstAbove(x, indices, threshold)
-              << std::endl;
+    std::cout << "count: " << resultOver<CountAll>(numbers) << '\n';
+    std::cout << "sum: " << resultOver<Sum>(numbers) << '\n';
+    std::cout << "minimum: " << extreme<enumproc::Less<int>>(x) << '\n';
+    std::cout << "maximum: " << extreme<enumproc::Greater<int>>(x) << '\n';
+    std::cout << "negatives: " << resultOver<CountNegatives>(numbers) << '\n';
+    std::cout << "first above " << threshold << ": " << firstAbove(x, threshold) << std::endl;
     if (!std::cout) {
         return fail("cannot write to standard output", errno);
     }
